Number fields misjudge some command-line text. "+-5" carries two signs, yet it is read as -5 and can be stored. "1e999e" is no number, yet it is refused as out of range. "1e-400" is refused as out of range too, although it lies just above zero.

Text with a second sign should be refused as not a number, and so should malformed text with a huge or tiny exponent. A number too close to zero for a double should still be refused, but for its true reason. Otherwise a typing slip becomes data, or the message misleads the user.

ParseNumber turns the text into a double and a NumberStatus, and ParseNumberValue builds its refusals on that status. Three kinds of text get the wrong status today. One of them ends in a wrong value being accepted, and the other two end in a refusal that gives the wrong reason.

The first is the sign. std::from_chars takes a leading minus but no leading plus, so ParseNumber drops one '+' itself. It then refuses only empty text or a second '+'. With "+-5" the '+' is dropped, the remaining "-5" passes that check, and from_chars reads it as -5. An Integer field therefore accepts "+-5" as -5, while "++5" is refused. This is the worst of the three, because write_verbs.cpp and table_verbs.cpp take the result of ParseFieldValue as the field's value, and nothing tells the user that the text was odd.

The second is the order of the two checks after from_chars. The function tests for std::errc::result_out_of_range first and compares ptr with end only afterwards. For "1e999e", from_chars matches "1e999", reports that it does not fit, and leaves ptr at the last 'e'. The early return gives kOutOfRange, so the leftover character is never considered. "1e5e" has the same flaw in its form, but it is correctly called not a number, because its matched part fits a double.

The third is that result_out_of_range covers both ends of the scale. from_chars reports it for a number that is too large, and also for a nonzero number so small that it would round to zero. "1e-400" is of the second sort. Today it becomes kOutOfRange and the field refuses it as lying outside its range, which is false for a Double and equally false for a Byte. For the Byte, the true objection is that the number is not whole.

The sign is simple to put right. Once a '+' has been dropped, neither '+' nor '-' may follow. That check belongs inside the branch that drops the '+', because a plain "-5" must go on being read. A lone "+" still leaves empty text, which the next line refuses. For the order of checks, I look at the form first: an invalid_argument error or a ptr short of end means kNotNumber, and only a complete number can go on to be judged by its size.

Separating the two ends needs more care, because the value is no help. By the standard, from_chars leaves its output unmodified when the result is out of range, so I cannot inspect the double to see which way it went. std::strtod would return a huge value or something near zero, but it reads the decimal point by the C locale, and I do not want number reading to depend on that. The text itself holds the answer, so I decide from its digits and exponent.

The rule can be coarse. A complete number that does not fit a double is either far above one or far below it, so it is enough to know whether its magnitude is below one. IsBelowOne finds the power of ten of the first nonzero digit, counted from the decimal point, and compares the written exponent with the negative of that power. In "1e-400" the first digit stands for 10 to the 0, and -400 is less than 0, so the number is below one. In "1e999", 999 is not less than 0, so it is not. There is always a nonzero digit to find, because a zero fits a double whatever its exponent.

Two details in that comparison matter. The exponent is read into 64 bits, and a longer one cannot be held, so in that case its sign alone decides. No text could contain enough digits to outweigh such an exponent. I also compare the exponent with -place instead of adding the two, because in "10e9223372036854775807" the sum would overflow a signed integer. An exponent written with '+' loses that sign before from_chars reads it, just as the number itself does.

A new status, kTooSmall, is not quite enough by itself, since the field's range and whole-number rule should still apply. ParseNumber therefore also hands on the smallest double of the right sign in place of the number. With that value the present checks in ParseNumberValue give the right answer without special cases. "1e-400" in a Byte passes the range and fails std::trunc, so it is not a whole number. "-1e-400" in a Byte is below zero and stays out of range, exactly as "-0.5" is. For a Single, the check goes through FitsASingle, and the library's coercion probably rounds so small a value to zero without complaint.

What remains after both checks is a Single or Double field without a whole-number rule. I considered storing zero there, because reading decimal text often rounds. But the user typed a nonzero number and it is refused today, so turning it silently into zero would be a larger change than correcting the reason. The refusal stays, and its message says that the number is too close to zero for a double. That check has to stand before the line that normalises negative zero and the return, otherwise the stand-in value would be handed on.

Two inputs show the difference. For a Double field, "+-5" gives -5 under the present lines, and under the new ones it is refused as not a number. "1e-400" in the same field is refused as out of range today, and will be refused as too close to zero for a double. "1e999" keeps its out-of-range refusal, and "+5" and "-5" keep their values.

Tests should pin "+-5" and "1e999e" as not a number, and "1e-400" by its message in a Double and in a Byte. They should also cover "-1e-400" in a Byte, and spellings whose size comes from the digits as well as the exponent, such as "0.001e-330" and "1000e400". One case with an exponent longer than 64 bits of each sign would cover the branch where the sign decides. An existing test that expects the out-of-range wording for a tiny number would need a second look, though I think one is unlikely.

@@ -1,14 +1,17 @@
 /*
  * Turns command-line text into values the recordset takes, choosing the reader by field type and,
  * for number fields, by the system role the field plays. Numbers are read as decimal text only,
- * checked against the range of the type or role and its whole-number rule, and always handed on as
- * doubles. Booleans, dates and strings each have their own reader. Byte blocks come from a file or
+ * with at most one leading sign, checked against the range of the type or role and its
+ * whole-number rule, and always handed on as doubles; a nonzero number that a double could hold
+ * only as 0 is refused. Booleans, dates and strings each have their own reader. Byte blocks come
+ * from a file or
  * from hexadecimal digits and must stay under the embedded size limit; Bitmap blocks must also
  * pass the device-bitmap header check. Every rejection raises ToolError, and most messages name
  * the field, its type and the text that failed.
  */
 #include "tools/kdpdb/value_input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -27,13 +30,40 @@
 // Blocks of this size or more are refused, so the largest block accepted is 63999 bytes.
 constexpr std::size_t kMaxEmbeddedBytes = 64000;  // the recordset stores fewer
 
-enum class NumberStatus { kOk, kNotNumber, kOutOfRange };
-
+// kTooSmall: a nonzero number so close to zero that a double could hold it only as 0.
+enum class NumberStatus { kOk, kNotNumber, kOutOfRange, kTooSmall };
+
+// Whether the magnitude of `number` is below one, told from its text alone. REQUIRES: a complete
+// decimal number, as from_chars matches it, with a digit other than 0 before any exponent.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    if (power[0] == '+') power.remove_prefix(1);
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // No text has enough digits to outweigh an exponent past 64 bits, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return power[0] == '-';
+  }
+  // The power of ten that the first digit other than 0 stands for, before the exponent: 2 in
+  // "100", -3 in "0.001". Without a '.', the point is taken to follow the last digit.
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  const std::int64_t place = first < point ? point - first - 1 : point - first;
+  // Compared rather than added up: the sum could overflow for an exponent near the 64-bit limit.
+  return exponent < -place;
+}
+
+// On kTooSmall, `*value` is the smallest double of the number's sign, for the checks that follow.
 NumberStatus ParseNumber(std::string_view text, double* value) {
-  // from_chars takes no leading '+', so one is dropped here; a second one, as in "++5", and a lone
-  // "+" are refused on the next line.
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty() || text[0] == '+') return NumberStatus::kNotNumber;
+  // from_chars takes no leading '+', so one is dropped here. It does take a '-', so a second sign
+  // of either kind, as in "++5" and "+-5", has to be refused before it gets there.
+  if (!text.empty() && text[0] == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) return NumberStatus::kNotNumber;
+  }
+  if (text.empty()) return NumberStatus::kNotNumber;
   // Only decimal forms: from_chars would also take "inf" and "nan".
   for (char c : text) {
     // The filter also keeps out spaces and hexadecimal forms. Text such as "1e5e" passes it, but
@@ -42,10 +72,16 @@
   }
   const char* end = text.data() + text.size();
   auto [ptr, error] = std::from_chars(text.data(), end, *value, std::chars_format::general);
-  // Text such as "1e999" has a valid form but does not fit a double, so it is reported as out of
-  // range rather than as not a number.
-  if (error == std::errc::result_out_of_range) return NumberStatus::kOutOfRange;
-  if (error != std::errc() || ptr != end) return NumberStatus::kNotNumber;
+  // The form is judged before the size, so "1e999e" is not a number, whatever "1e999" is.
+  if (error == std::errc::invalid_argument || ptr != end) return NumberStatus::kNotNumber;
+  // Text such as "1e999" and "1e-400" has a valid form but does not fit a double. from_chars
+  // reports both ends alike and gives no value, so the text tells them apart.
+  if (error == std::errc::result_out_of_range) {
+    if (!IsBelowOne(text)) return NumberStatus::kOutOfRange;
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    *value = text[0] == '-' ? -smallest : smallest;
+    return NumberStatus::kTooSmall;
+  }
   return NumberStatus::kOk;
 }
 
@@ -108,7 +144,9 @@
   // (A system field of type Single keeps its attribute's range.)
   const bool single = type == kd::DbFieldType::kSingle && role == SystemRole::kNone;
   // The range is checked before wholeness. For a Byte, "255.5" is reported out of range, while
-  // "2.5" is reported as not a whole number.
+  // "2.5" is reported as not a whole number. A number too small for a double goes through both
+  // checks as the smallest double of its sign: for a Byte, "1e-400" is not a whole number and
+  // "-1e-400" is out of range.
   const bool inRange = status != NumberStatus::kOutOfRange &&
                        (single ? FitsASingle(value) : value >= range.low && value <= range.high);
   if (!inRange) {
@@ -116,6 +154,10 @@
   }
   if (range.whole && value != std::trunc(value)) {
     throw ToolError(Describe(fieldName, type, text) + " is not a whole number");
+  }
+  // Refused rather than stored as 0, which is not the number that was given.
+  if (status == NumberStatus::kTooSmall) {
+    throw ToolError(Describe(fieldName, type, text) + " is too close to zero for a double");
   }
   // -0.0 compares equal to 0, and assigning the literal leaves +0.0, so "-0" is stored as 0.
   if (value == 0) value = 0;  // no negative zero in whole-number fields
